The key decoder fuzz test never uses a one-byte character set that gives bytes from 0x80 up no character, though the decoder promises one key for each such byte. Runs of these bytes should be fuzzed too, so that a lost, merged or delayed key press is caught.

`LLVMFuzzerTestOneInput` passes the input to `checkInput` twice, once with `false` and once with `true`. The second call is the run in a character set of one byte a character, and it probably uses a set in which every upper byte has a character. `KeyDecoder` also allows 0 in its `UpperHalf`, meaning that the set gives the byte no character, and it documents such a byte as one `keys::ScanOtherCharacter` key. Neither call seems to reach that case, so a decoder that dropped these bytes or read them as UTF-8 would probably go unnoticed here.

I want a separate check for it, not a third kind of set passed through `checkInput`. Its flag has only two values, so a third set would mean changing that parameter and whatever it is handed on to. A separate check can also be stricter: with an `UpperHalf` of zeros and only bytes from 0x80 up, the documented result is exact, so I can compare the keys themselves as well as the byte count.

Bytes below 0x80 have to be skipped. An ESC would start a sequence or turn the next byte into an Alt key, and the exact expectation would no longer hold. I feed all the upper bytes before draining, so that neighbours sit in the buffer together and could be joined by mistake. I do not call `expire()`, because none of these bytes can start a longer sequence; a decoder that held one back should fail. An input without upper bytes expects no keys and zero bytes, which passes.

Take the input 0xC3 0xA9, which is also one valid UTF-8 character. At present the `false` run can accept it as a single key, and no run expects the key for a missing character. With the new check it must give two keys, each the extended key with scan code 0xFD, and a byte count of 2. For the input `a` followed by 0x80, only 0x80 is fed, and one such key is expected.

@@ -89,11 +89,30 @@
     check(bytes == size);
 }
 
+// The bytes from 0x80 up, in a character set that gives them no character: each is still one
+// key press, and none waits for more bytes or joins the byte after it.
+void checkBytesWithoutCharacter(std::string_view input) {
+    KeyDecoder decoder;
+    decoder.useSingleByteCharacters(KeyDecoder::UpperHalf{});
+    std::size_t fed = 0;
+    for (char byte : input) {
+        if (static_cast<std::uint8_t>(byte) < 0x80) continue;
+        decoder.feed(std::string_view(&byte, 1));
+        ++fed;
+    }
+    std::vector<Key> keys;
+    std::size_t bytes = 0;
+    drain(decoder, keys, bytes);
+    check(bytes == fed);
+    check(keys == std::vector<Key>(fed, keys::extended(keys::ScanOtherCharacter)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkInput(input, false);
     checkInput(input, true);
+    checkBytesWithoutCharacter(input);
     return 0;
 }
